When an animation set or an animation name cannot be read, the hierarchy test's summary of a controller stops early or builds a string from a null name. The failure does not say which set was at fault. Failures should identify the set and the animation, and the remaining sets should still be summarised. A mismatch after saving should also say which file format was being checked.

Describe turns a controller into lines of text that the round trip compares. It uses ASSERT_EQ on GetAnimationSet and QueryInterface, and a fatal assertion in a helper only returns from that helper. The caller carries on with a summary that ends at the broken set, and the message does not contain the index i. If QueryInterface is the call that fails, the return also skips set->Release(), so the reference obtained from GetAnimationSet is never given back.

The names are a second weakness. The result of GetAnimationNameByIndex is ignored, and name goes straight into std::string even if it is still null. The same happens with kf->GetName(), although the interface documents that a set's name may be none. Building a std::string from a null pointer is undefined behaviour, so an unnamed set could bring the test process down instead of producing a readable result.

I considered keeping the fatal assertions and checking for them after every call to Describe. That would still hide the later sets, and each caller would have to unload its hierarchy before leaving. I prefer to record a non-fatal failure with the index and the returned HRESULT, push the placeholder "(not readable)" and continue. Later sets then keep their positions in the list. The test still fails even if both sides hold the placeholder, because ADD_FAILURE has already marked it. I can release set directly after QueryInterface, because a successful call gives kf its own reference, so every path from there is balanced. A missing name becomes "(none)", and a failed name lookup is reported with both the set and the animation index.

Take a controller with three sets where the one at index 1 has no keyframed interface. Today the summary holds one line, the set at index 2 is never looked at, and one reference remains. With the new behaviour there are three entries, the middle one being "(not readable)", and the failure names animation set 1. For an unnamed set with 30 ticks per second, looping playback and no animations, the present code constructs a string from null, whereas the new code gives "(none) tps30.000000 p0 a0". Sets and animations that have names produce the same text as before, so the comparisons for healthy files do not change.

The round trip has a related gap. The loop over the three formats compares frames, meshes and sets without putting format into the message, so a mismatch in the compressed form looks the same as one in the text form. A SCOPED_TRACE at the top of the loop body covers the comparisons, the save, the load and any failure raised inside Describe for the reloaded controller. For the compressed form it reads "saved in format 2". The existing checks already exercise the normal path, and I see no need for a separate test of the reporting, since it would need a controller that fails on purpose.

@@ -216,21 +216,35 @@
 void Describe(ID3DXAnimationController* controller, Summary& s) {
   if (controller == nullptr) return;
   for (UINT i = 0; i < controller->GetNumAnimationSets(); ++i) {
+    // A set that cannot be read fails the test under its index and keeps its place in
+    // the summary, so that the sets after it are still described.
     ID3DXAnimationSet* set = nullptr;
-    ASSERT_EQ(controller->GetAnimationSet(i, &set), S_OK);
+    HRESULT hr = controller->GetAnimationSet(i, &set);
+    if (hr != S_OK || set == nullptr) {
+      ADD_FAILURE() << "animation set " << i << ": GetAnimationSet returned " << hr;
+      s.sets.push_back("(not readable)");
+      continue;
+    }
     ID3DXKeyframedAnimationSet* kf = nullptr;
-    ASSERT_EQ(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&kf)), S_OK);
-    std::string d = std::string(kf->GetName()) + " tps" + std::to_string(kf->GetSourceTicksPerSecond()) + " p" +
-                    std::to_string(kf->GetPlaybackType()) + " a" + std::to_string(kf->GetNumAnimations());
+    hr = set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&kf));
+    set->Release();  // kf holds a reference of its own
+    if (hr != S_OK || kf == nullptr) {
+      ADD_FAILURE() << "animation set " << i << ": QueryInterface for a keyframed set returned " << hr;
+      s.sets.push_back("(not readable)");
+      continue;
+    }
+    const LPCSTR setName = kf->GetName();
+    std::string d = std::string(setName != nullptr ? setName : "(none)") + " tps" +
+                    std::to_string(kf->GetSourceTicksPerSecond()) + " p" + std::to_string(kf->GetPlaybackType()) +
+                    " a" + std::to_string(kf->GetNumAnimations());
     for (UINT a = 0; a < kf->GetNumAnimations(); ++a) {
       LPCSTR name = nullptr;
-      kf->GetAnimationNameByIndex(a, &name);
-      d += " " + std::string(name) + ":" + std::to_string(kf->GetNumScaleKeys(a)) + "/" +
+      EXPECT_EQ(kf->GetAnimationNameByIndex(a, &name), S_OK) << "animation set " << i << ", animation " << a;
+      d += " " + std::string(name != nullptr ? name : "(none)") + ":" + std::to_string(kf->GetNumScaleKeys(a)) + "/" +
            std::to_string(kf->GetNumRotationKeys(a)) + "/" + std::to_string(kf->GetNumTranslationKeys(a));
     }
     s.sets.push_back(d);
     kf->Release();
-    set->Release();
   }
 }
 
@@ -249,6 +263,7 @@
     Describe(first.controller, expected);
     ASSERT_FALSE(expected.meshes.empty());
     for (DWORD format : {D3DXF_FILEFORMAT_BINARY, D3DXF_FILEFORMAT_TEXT, D3DXF_FILEFORMAT_COMPRESSED}) {
+      SCOPED_TRACE("saved in format " + std::to_string(format));
       const std::string saved = dir_ + "/saved" + std::to_string(format) + ".x";
       ASSERT_EQ(D3DXSaveMeshHierarchyToFile(saved.c_str(), format, first.root, first.controller, nullptr), S_OK)
           << ks::d3dx9::GetLastLoadError();
